When a check in the text rules tables fails, the output names the case and prints the two differing strings, but it leaves out the input text and, for cutting, the requested character count. The strings are hard to judge too: canonically equivalent texts look alike, and raw bytes have to be decoded by hand. A failure should show the input, the result and the expectation as code points, with malformed bytes recognisable and long texts kept short but with their total length. These tables run against different platform implementations, so a failure should be understandable from its log alone.

Both table loops have the same shape: they put `c.name` into a `SCOPED_TRACE` and compare the result of the function under test with `c.expected`. On a failure, GoogleTest prints the case name, the source expressions `firstCharacters(c.text, c.count)` or `nameOrderKey(c.text)`, and the two string values. The value of `c.text` appears nowhere, and neither does the value of `c.count`. Whoever reads the log has to look the case up in the source before knowing what went in.

The printed values are also awkward for this subject. A precomposed letter and its decomposed form render identically, so the text form of a mismatch can look like no mismatch at all. GoogleTest normally escapes non-ASCII bytes as hex as well, which does prove that the strings differ, but then I have to decode UTF-8 in my head to learn which character is involved. The rules here are about combining marks, joiners and composition, so code points are the natural unit for a message. This matters more because the header comment says that the table runs against ICU, against a stand-in for CoreFoundation and against the real framework on a Mac. The log may come from a machine that I do not have.

Take `nameOrderKey` with the input `e`, U+0301, `.json`, and suppose that an implementation returns it uncomposed. Today the log holds the case name and two strings that look the same as text, with the bytes `\xCC\x81` in one and `\xC3\xA9` in the other. With the new message, the input and the actual result both read `[7] U+0065 U+0301 U+002E U+006A U+0073 U+006F U+006E`, and the expected value reads `[6] U+00E9 U+002E U+006A U+0073 U+006F U+006E`. It is clear at once that composition did not happen.

Length is the second concern. If `firstCharacters` is asked for 200 characters of a text of 300 two-byte letters and returns 199, both strings are hundreds of bytes long and differ only at the end. Listing every code point would bury the useful part, so `codePoints` shows the first 12 and then ` ...`, and it always starts with the total in square brackets. In this example the message gives `count: 200`, `[300]` for the input, `[199]` for the actual result and `[200]` for the expected one. A difference beyond the twelfth code point that leaves the total unchanged is not spelled out in the list, but the assertion still prints both full strings.

The helper also has to survive malformed input, because `nameOrderKey` promises to keep the bytes of a name that is not valid UTF-8, and a broken implementation could return a cut sequence anywhere. A byte that does not start a whole sequence is therefore shown as hex in angle brackets, and decoding resumes at the next byte. For `a\xe2\x9c` that gives `[3] U+0061 <E2> <9C>`. The bounds check substitutes 0 past the end, which is no continuation byte, so a truncated sequence is never read beyond the string.

I considered using `isValidUtf8` from `text.hpp` to choose between the two notations. It belongs to the same interface that these tests exercise, though, and a diagnostic should not depend on the code it is meant to explain. The small decoder only checks lead and continuation bytes. It does not reject overlong forms or surrogates, and would print their numeric value, which is acceptable for a message and arguably more informative than an error.

Another option is to extend the `SCOPED_TRACE` text. That would build the description for every case, including the passing ones, while a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. I keep the trace as it is and stream the details instead. The result goes into a local `actual`, so that the function is called once and the message describes the very value that was compared. The printed expression becomes `actual`, but the test name and the case name still say which function is involved.

The compared values and the expectations stay the same in both loops, so the tables accept and reject exactly what they do now. `explain` formats the three texts for both loops, and the cutting loop puts the count in front because only that function takes one. The output needs `<iomanip>` and `<sstream>`, both from the standard library.

Since the formatter otherwise runs only on a failure, a mistake in it could go unnoticed until the day it is needed. A short test should pin down its output directly: an empty text, a base letter with a combining accent, a code point outside the BMP, a cut sequence, and a text of 13 letters that just exceeds the limit of 12. That last case fixes both the total and the point where the list stops.

@@ -5,10 +5,15 @@
 // Cases marked "assumed" rest on no statement of Apple's: there CFString's
 // composed character sequences are taken to be extended grapheme clusters.
 // On a Mac this table answers them.
+//
+// A failing case lists its input, the result and the expectation as code
+// points, since canonically equivalent texts look the same when printed.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace veyra::helper {
@@ -18,6 +23,47 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The code points of a text for a failure message: their number, then the
+// first few. A byte that starts no whole UTF-8 sequence counts as one and is
+// shown as <XX>.
+std::string codePoints(const std::string& text) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      whole = (next & 0xC0u) == 0x80u;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (count < kShown) {
+      if (whole) out << " U+" << std::setw(4) << point;
+      else out << " <" << std::setw(2) << lead << '>';
+    }
+    i += whole ? length : 1;
+  }
+  if (count > kShown) out << " ...";
+  return "[" + std::to_string(count) + "]" + out.str();
+}
+
+std::string explain(const std::string& text, const std::string& actual, const std::string& expected) {
+  return "text: " + codePoints(text) + "\nactual: " + codePoints(actual) +
+         "\nexpected: " + codePoints(expected);
+}
+
+TEST(TextRules, FailureMessagesListCodePoints) {
+  EXPECT_EQ(codePoints(""), "[0]");
+  EXPECT_EQ(codePoints("e\u0301"), "[2] U+0065 U+0301");
+  EXPECT_EQ(codePoints("😀"), "[1] U+1F600");
+  EXPECT_EQ(codePoints("a\xe2\x9c"), "[3] U+0061 <E2> <9C>");
+  EXPECT_EQ(codePoints(repeat("\u00FC", 13)), "[13]" + repeat(" U+00FC", 12) + " ...");
 }
 
 TEST(TextRules, FirstCharactersCountsUserPerceivedCharacters) {
@@ -49,7 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firstCharacters(c.text, c.count), c.expected);
+    const std::string actual = firstCharacters(c.text, c.count);
+    EXPECT_EQ(actual, c.expected) << "count: " << c.count << '\n'
+                                  << explain(c.text, actual, c.expected);
   }
 }
 
@@ -73,7 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nameOrderKey(c.text), c.expected);
+    const std::string actual = nameOrderKey(c.text);
+    EXPECT_EQ(actual, c.expected) << explain(c.text, actual, c.expected);
   }
 }
 
